When a check on the version resource fails, the message does not show what the resource holds. A missing fixed line is reported only as the line that was expected, and a wrong number of string entries only as "expected six string entries". Whoever reads a test log then has to open the resource and search for the cause.

Please make both messages also show the resource's lines that open with the same word, with their line numbers, or say that there are none. What passes and what fails must stay the same, and the new reporting needs tests of its own.

The first test loops over the fixed lines it expects and calls `has_line` for each. That function returns a bool, so a mismatch and a missing line look alike by the time the message is built. The message contains only `expected`, which is the one thing the reader could already find in the test source.

The string table test has the same weakness. It collects the lines that match the `value` pattern into `got`, then asserts that there are six. A line that does not match is passed over silently. If an entry has lost its closing quote, the count comes out as 5 and nothing points to the line that dropped out.

Take a resource whose fourth line reads `FILEVERSION 1,0,0,1`. Today the message is "expected the line: FILEVERSION 1,0,0,0" and stops there. With the change it goes on with "lines that open with the same word:" and then "line 4: FILEVERSION 1,0,0,1", so the wrong digit is visible in the log. If the resource has no such statement at all, the text after the heading is "none", which separates a missing line from a wrong one.

I choose the first word as the link between an expected line and the candidates because nearly all the expected lines start with a keyword such as `FILEOS` or `FILETYPE`. Measuring edit distance to find the nearest line would be more code and could pick a misleading candidate. Printing the whole resource would bury the useful line. The first word has two limits that I accept: an expected `VALUE` line brings up every `VALUE` line, and "1 VERSIONINFO" is looked up by "1", so a resource with another number there gets "none". Both are still more informative than the present text.

The helper, `lines_like`, takes the lines as a parameter instead of reading `kRc` directly. That lets a test feed it a few made-up lines, where the outcome does not depend on the stored resource. It compares the whole first word, so `FILEVERSIONS` does not count as `FILEVERSION`, and it accepts a tab as well as a space after the word. Each line goes through `trimmed` before it is compared and printed, so a trailing carriage return does not end up in the log. A blank line has an empty first word and is skipped.

Spacing inside a line has to survive in the report. The comment on `has_line` says that the whole trimmed line must match and that inner spacing counts, so two spaces after a comma are enough to fail the check. If the report collapsed them, it would print a line that looks identical to the expected one. The line numbers count from 1, as editors do, and blank lines are included in the count.

For the string table I pass the bare word "VALUE". The report then includes the lines that the pattern passed over, which are the interesting ones when the count is too low. It also includes the Translation line, which is not one of the six entries. For that reason the message calls them the lines that open with `VALUE`, not the entries. The assertion stays an `ASSERT_EQ`, because the checks after it index into `got`.

The conditions in both tests are untouched, so the same resources pass and fail as before, and googletest evaluates the streamed message only when a check fails. That also means a mistake in the reporting would stay hidden until the day someone needs it, so it needs direct tests. One should pin the line numbers, the whole-word comparison, the tab separator and the "none" answer, including for an empty list of lines. Another should pin that inner spacing is kept while the indentation and the carriage return are dropped.

@@ -31,6 +31,20 @@
 const std::vector<std::string> kRc =
     lines_of(framegen_test::source_dir() / "resources" / "version.rc");
 
+// For the message of a failed check: the lines that open with the same word as expected, trimmed
+// and numbered from 1. The whole word must match, and spacing inside a line is kept, since a
+// check can fail on that alone.
+std::string lines_like(const std::vector<std::string>& lines, const std::string& expected) {
+  const std::string word = expected.substr(0, expected.find(' '));
+  std::string found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = trimmed(lines[i]);
+    if (line.substr(0, line.find_first_of(" \t")) != word) continue;
+    found += "\n  line " + std::to_string(i + 1) + ": " + line;
+  }
+  return found.empty() ? "\n  none" : found;
+}
+
 // The whole trimmed line must match, so spacing inside it counts.
 bool has_line(const std::string& expected) {
   for (const std::string& line : kRc) {
@@ -45,7 +59,9 @@
        {"1 VERSIONINFO", "FILEVERSION 1,0,0,0", "PRODUCTVERSION 1,0,0,0", "FILEFLAGS 0x0L",
         "FILEOS VOS__WINDOWS32", "FILETYPE VFT_APP", "FILESUBTYPE VFT2_UNKNOWN",
         "BLOCK \"040904B0\"", "VALUE \"Translation\", 0x0409, 1200"}) {
-    EXPECT_TRUE(has_line(expected)) << "expected the line: " << expected;
+    EXPECT_TRUE(has_line(expected)) << "expected the line: " << expected
+                                    << "\nlines that open with the same word:"
+                                    << lines_like(kRc, expected);
   }
 }
 
@@ -59,7 +75,9 @@
     if (std::regex_match(line, match, value)) got.emplace_back(match[1], match[2]);
   }
   // Must stop the test on a wrong count, because the checks below index got up to 5.
-  ASSERT_EQ(got.size(), 6u) << "expected six string entries";
+  // The message also shows the VALUE lines that the pattern passed over.
+  ASSERT_EQ(got.size(), 6u) << "expected six string entries\nlines that open with VALUE:"
+                            << lines_like(kRc, "VALUE");
   const std::vector<std::string> names = {"CompanyName",    "ProductName",  "FileVersion",
                                           "ProductVersion", "InternalName", "OriginalFilename"};
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -74,4 +92,20 @@
   EXPECT_EQ(got[5].second, "swivlane.exe");
 }
 
+TEST(VersionResource, LinesLikeNumbersTheLinesWithTheSameFirstWord) {
+  const std::vector<std::string> lines = {"1 VERSIONINFO\r", " FILEVERSION 1,0,0,1\r", "",
+                                          "\tFILEVERSION\t2,0,0,0", "FILEVERSIONS 3"};
+  EXPECT_EQ(lines_like(lines, "FILEVERSION 1,0,0,0"),
+            "\n  line 2: FILEVERSION 1,0,0,1\n  line 4: FILEVERSION\t2,0,0,0");
+  EXPECT_EQ(lines_like(lines, "1 VERSIONINFO"), "\n  line 1: 1 VERSIONINFO");
+  EXPECT_EQ(lines_like(lines, "FILETYPE VFT_APP"), "\n  none");
+  EXPECT_EQ(lines_like({}, "VALUE"), "\n  none");
+}
+
+TEST(VersionResource, LinesLikeKeepsTheSpacingInsideALine) {
+  const std::vector<std::string> lines = {"    VALUE \"Translation\",  0x0409, 1200 \r"};
+  EXPECT_EQ(lines_like(lines, "VALUE \"Translation\", 0x0409, 1200"),
+            "\n  line 1: VALUE \"Translation\",  0x0409, 1200");
+}
+
 }  // namespace
